The ranger's clothing in the login artwork looks like flat cut-outs. The mantle, the breastplate and the belt each lie over other clothing, yet none of them throws a shadow on what is beneath, although the figure is lit from the login panel's side. Give these three pieces a soft shadow that falls away from the panel and slightly downwards onto the clothing under them, so that the layers read as having depth. The shadows must stay on the figure, because the window's outline follows whatever is painted and the background has to remain transparent.

The coat, breastplate, belt and mantle are painted back to front, and each is a flat fill or a gradient. The breastplate and the mantle get a dark rim from a copy grown by one unit, and the coat and mantle get `rim_light` on their right-hand edges. The belt gets one plain fill and nothing else. So the light has a direction, but no piece darkens the one beneath it: the coat just below the belt has the same tone it would have if the belt were absent.

The rasteriser already offers what a shadow needs. `moved` shifts a shape, `grown` widens it and `intersected` clips it. I add one helper, `cast_shadow`, which takes the surface that receives the shadow, the shape that throws it and a strength. It shifts the caster 3 units left, away from the panel, and 5 units down. It has to run after the receiving surface is filled and before the caster is, so that the caster's own fill hides all of the shadow except the part that sticks out.

A single fill would leave a hard second outline, so the helper paints two passes: one grown by 1 unit and one at the shape's own size, each with half the strength as its alpha. I considered a paint whose alpha falls off with the signed distance, which would give a smoother edge. At an offset this small, two steps are probably enough, and they keep to the plain fills that the painters already use.

Clipping matters more than softness. The login window takes its outline from what is painted, and everything left untouched must stay fully transparent. The belt shows how easily a shifted copy leaves its surface: its left end starts at x 144, so its shadow starts at 141, while the coat's side at the waist, y 194, is at x 146. Intersecting with the coat stops the shadow at the coat's edge. A partly covered edge pixel can still gain a little alpha from another fill, just as it can from `rim_light`, but the shadow does not extend the shape.

The mantle needs one more thing, because it lies over both the cloak and the coat, and the coat's outline is local to `paint_coat`. Copying that path into `paint_mantle` would leave two outlines to keep in step. I move it into `coat_shape()` instead, with the same points in the same order, so the coat itself is filled exactly as before. The mantle then shades `united(cloak_shape(), coat_shape())`. Because that area includes the breastplate, the mantle's shadow also falls across the top of the plate, which is right for a garment worn over it.

Take the point (170, 205), just under the belt. The belt's lower edge runs from (145, 202) to (212, 200). Today no belt paint reaches the point, so the coat keeps its tone there. With the new lines, the shifted edge passes at about y 206.2 for x 170, so the point lies inside both passes. At strength 0.3, each pass has alpha 0.15, so about 72 percent of the coat's colour remains, tinted by the very dark green of the shadow. At (170, 206.7), only the wider pass applies, and 85 percent remains. At (170, 208), neither pass reaches, and the colour is what it is today.

Order now matters for another reason. The comment above `paint_character` says that the painters share nothing but the canvas, which stops being true once the mantle uses the cloak's and the coat's outlines. I reword it and state that the mantle has to follow both garments. The existing sequence already satisfies this, so no call moves.

A useful test renders the figure and checks that a pixel just under the belt is darker than the same pixel without the shadow, while a pixel a few units lower is unchanged. It should also check that pixels which were fully transparent before are still fully transparent, since that is what protects the window's outline. If any check compares the artwork byte for byte, its reference has to be regenerated, because the picture changes on purpose.

@@ -33,6 +33,17 @@
   // units wide on an upright edge when `width` is 1.5, and next to nothing on a level one.
   // `strength` is the alpha, so the shape must already be filled for the light to tint it.
   c.fill(subtracted(s, moved(s, -width, 0)), rgb(255, 232, 170, strength));
+}
+
+// The shadow that `caster` throws on `onto`, shifted away from the panel and downwards. It has to be
+// painted after `onto` and before the caster, whose own fill then hides all but the part that
+// sticks out at the left and below.
+void cast_shadow(Canvas& c, const Shape& onto, const Shape& caster, double strength) {
+  const Shape shadow = moved(caster, -3, 5);
+  // The first pass reaches a unit further than the second, so the edge fades in two steps. Clipping
+  // to `onto` keeps both off the transparent background, which the window's outline follows.
+  for (const double spread : {1.0, 0.0})
+    c.fill(intersected(onto, grown(shadow, spread)), rgb(0, 10, 0, strength / 2));
 }
 
 void paint_ground(Canvas& c) {
@@ -141,18 +152,22 @@
   c.fill(rounded_rect(193, 324.5, 222, 326, 0), rgb(120, 80, 24, 0.7));
 }
 
-void paint_coat(Canvas& c) {
+Shape coat_shape() {
   // Clockwise from the left shoulder: the sides draw in to the waist at y 194, then flare to the
   // hem. The belt lies across that waist.
-  const Shape coat = Path(140, 110)
-                         .line(218, 112)
-                         .quad(218, 160, 208, 194)
-                         .quad(216, 236, 230, 284)
-                         .quad(206, 292, 190, 286)
-                         .quad(170, 294, 148, 288)
-                         .quad(136, 246, 146, 194)
-                         .quad(134, 150, 140, 110)
-                         .shape();
+  return Path(140, 110)
+      .line(218, 112)
+      .quad(218, 160, 208, 194)
+      .quad(216, 236, 230, 284)
+      .quad(206, 292, 190, 286)
+      .quad(170, 294, 148, 288)
+      .quad(136, 246, 146, 194)
+      .quad(134, 150, 140, 110)
+      .shape();
+}
+
+void paint_coat(Canvas& c) {
+  const Shape coat = coat_shape();
   c.fill(coat, lit_from_right(136, 230, kLeatherDark, kLeather));
   rim_light(c, coat, 1.6, 0.25);
   // The coat is open below the belt and shows the legs' darker cloth.
@@ -169,6 +184,7 @@
   // Bronze breastplate with a ridge down its middle.
   const Shape plate =
       Path(158, 116).line(212, 116).quad(212, 158, 204, 176).quad(184, 188, 164, 178).quad(152, 148, 158, 116).shape();
+  cast_shadow(c, coat, plate, 0.3);
   // Dark outlines here are made by filling a slightly grown copy first and the shape itself on
   // top, which leaves a rim as wide as the growth, here one unit. Swapping the two fills would
   // hide the shape.
@@ -180,7 +196,9 @@
   c.fill(intersected(plate, stroke(Path(186, 116).quad(189, 150, 184, 186).points(), 0.7)), rgb(90, 60, 24, 0.7));
 
   // Belt with its buckle.
-  c.fill(polygon({{144, 190}, {210, 188}, {212, 200}, {145, 202}}), rgb(46, 28, 14));
+  const Shape belt = polygon({{144, 190}, {210, 188}, {212, 200}, {145, 202}});
+  cast_shadow(c, coat, belt, 0.3);
+  c.fill(belt, rgb(46, 28, 14));
   c.fill(rounded_rect(183, 186, 197, 203, 2), vertical_gradient(186, palette::kGoldLight, 203, palette::kGoldDark));
   // The same brown as the belt, so the middle of the buckle looks like a hole with leather behind
   // it.
@@ -344,6 +362,9 @@
                            .quad(206, 96, 190, 98)
                            .line(152, 94)
                            .shape();
+  // The mantle lies over cloak and coat alike, so its shadow falls on both, and on the breastplate
+  // within the coat's outline.
+  cast_shadow(c, united(cloak_shape(), coat_shape()), mantle, 0.4);
   c.fill(grown(mantle, 1), rgb(8, 20, 10));
   c.fill(mantle, linear_gradient(120, 100, 230, 140, {{0.0, kCloakDark}, {0.65, kCloak}, {1.0, rgb(96, 156, 92)}}));
   rim_light(c, mantle, 1.8, 0.3);
@@ -372,10 +393,10 @@
 
 }  // namespace
 
-// The order of the calls is what gives the figure depth, since the painters share nothing but the
-// canvas and later paint covers earlier. The coat must fall between scabbard and hilt to split the
-// sword around it, the hood must follow the mantle to overlap its neckline, and the arm must
-// follow the spear for the hand to grip the shaft.
+// The order of the calls decides what lies over what, since later paint covers earlier. The mantle
+// must follow cloak and coat to throw its shadow on them, the coat must fall between scabbard and
+// hilt to split the sword around it, the hood must follow the mantle to overlap its neckline, and
+// the arm must follow the spear for the hand to grip the shaft.
 void paint_character(Canvas& c) {
   paint_ground(c);
   paint_cloak(c);
